The tests for a download lost to another process mostly look at the file and the reported failure. Most of them do not check that the list stays as the new owner left it, so a stray save or release over the other process's row would go unnoticed. Please check the list too when a running download, one about to get its final name, a restart, a start or an early finish is refused, and when a lost download is let go. For the first two, also cover the other process having removed the download from the list.

The tests I am changing take a download away by raising its fence and writing pid 77 on boot 'there' into its row, through a second connection. They then check that this process backs off. For a running download, that means an end of kind OwnedByOther with number 77 and a part file whose hash has not changed. The row that was taken is not looked at again there.

That is a gap, because the row is just as much the new owner's as the file is. If the session cleared the owner columns on its way out, or wrote its old progress over the sections, a third process could claim the download, or the new owner could go on from wrong offsets. The failure would still read OwnedByOther by 77 and the hash would still match.

The test of refused calls comes closest. It reads the sections and the finished flag after the loss and compares them after start or finishNow has been refused. It does not compare the owner, the fence or any other column of the download, so an ownership change beside an untouched finished flag slips through.

The second gap is the way a download is lost. The lose helper only models a process that still has the row. The store's contract also covers a download that was removed: a write under the old fence is refused as OwnedByOther, and the number is 0 when nobody owns it now. A process that stood still can well wake up to that, so it deserves the same checks.

I therefore want one helper that reads the whole downloads table and the whole sections table through the second connection. Reading every column is better than naming the owner columns, because the contract is that nothing is written under an old fence. A list of chosen columns would also have to be kept up to date. The tests that use it have a single download each, so there is no legitimate change from a neighbour to filter out.

Timing matters for this helper. The session's list works in a thread of its own, and saves and soon-to-happen releases return before they are carried out. A read through the second connection could then come too early and miss a wrong write that is still queued. Calls that wait for an answer also wait for the work before them, so the helper first makes such a call and only then reads the tables.

The snapshot has to be taken after the row is lost, not before. Until then this process may rightly save, and a save still queued would make an earlier snapshot differ for no fault. Once the fence is raised or the row is gone, any write of this process under its old fence must be refused, so whatever the tables hold at that point is what they must hold at the end.

For the running download, I give the test two rows. With the row taken, the expected number is 77 as today. With the row deleted, the expected number is 0 and the snapshot is empty. Comparing that empty snapshot at the end also shows that the ending run does not insert the download again. A check that the snapshot is empty exactly in the removed case guards against a read that silently returns nothing.

The same two ways apply at the last step, when all 2,000,000 bytes are in and the rename to a.bin is due. There the loss happens inside the handler of performingFilesOperations, and that handler can run more than once before the end is reported. A second run would raise the fence again, so the snapshot is taken anew after each loss. Deleting a row that is already gone changes nothing. I also compare the number here, which the test does not do today.

The restart test has the same repeated signal, but its handler has no guard on the recorded ends. Once it writes to a local snapshot, a signal during cleanup would write to a variable that no longer exists. I therefore tie the connection to a local QObject declared after the snapshot, so the connection goes before the snapshot does. Connecting to the test object, as now, would be wrong with that capture.

Between two runs, start is already refused with 77, a.bin stays and no lease is left. Adding the list comparison there is simple, since nothing happens concurrently. I leave the removed case out at this point: start might as well answer that there is no such download, and I do not want to fix an answer that the contract does not clearly give.

Letting go is the most direct way for this process to touch ownership, so it gets its own test. A held half download is lost and then let go, once without any sign of the loss and once after a standstill. In both cases the lease must be gone, the part file unchanged and the list equal to the snapshot. Suppose a release matched on the id alone. The row would go from pid 77 on boot 'there' to no owner, and the comparison would fail on exactly that.

In the test of refused calls, the two separate reads become one snapshot. Nothing is loosened, since the finished flag is a column of the downloads table and the sections are read in full as before. For the row whose part file was cut short, a start that wrongly corrected the sections fails as it does today. A start that wrongly took the row back from 77 fails as well, which the present comparison of sections and finished would miss.

I considered testing the store's fenced writes directly by passing an old fence to it. That would say little about the session, whose own paths for ending a run, restarting and letting go have to pass the right fence in the first place. Going through the queue and the session keeps these tests about what a process does after losing a download. The expectations rest on the store's documented contract, so no change outside the tests should be needed.

@@ -37,7 +37,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void theFileOfWhatIsAnothersGetsNoByteMore_data();
     void theFileOfWhatIsAnothersGetsNoByteMore();
+    void theFileOfWhatIsAnothersDoesNotGetItsName_data();
     void theFileOfWhatIsAnothersDoesNotGetItsName();
     void whatIsAnothersGetsNoFile_data();
     void whatIsAnothersGetsNoFile();
@@ -45,6 +47,8 @@
     void whatIsAnothersIsOverThoughNothingComes();
     void whatIsStillOursGoesOn();
     void whatWasLostBetweenTwoRunsIsLeftAsItIs();
+    void lettingGoLeavesItToItsNewOwner_data();
+    void lettingGoLeavesItToItsNewOwner();
     void theListOfWhatIsAnothersIsNotRepaired_data();
     void theListOfWhatIsAnothersIsNotRepaired();
 
@@ -64,6 +68,22 @@
         // their number.
         QVERIFY(m_other->run(u"UPDATE downloads SET fence = fence + 1, owner_pid = 77, owner_boot_id = 'there' "
                              u"WHERE id = %1"_s.arg(id)));
+    }
+    /// Another process has taken it, is done with it and has removed it: the list has it no longer.
+    void loseForGood(qint64 id) const
+    {
+        // The row goes first, so that no save of this process can bring sections back. All sections
+        // are its own, as the list has no other download where this is used.
+        QVERIFY(m_other->run(u"DELETE FROM downloads WHERE id = %1"_s.arg(id)));
+        QVERIFY(m_other->run(u"DELETE FROM sections"_s));
+    }
+    /// All that the list says of downloads and their sections, with who owns them; empty = it has none.
+    QList<QVariantList> listed() const
+    {
+        // A call that waits for its answer also waits for the saves and releases before it. So what
+        // this process still had on its way to the list is in there, if it was taken at all.
+        m_session->list().list();
+        return m_other->rows(u"SELECT * FROM downloads"_s) + m_other->rows(u"SELECT * FROM sections"_s);
     }
     /// As if this process had stood still until now.
     void standStill() { static_cast<StoreThread &>(m_session->list()).doubt(); }
@@ -155,37 +175,72 @@
     return isOver && m_session->hold(id, &failure) ? id : 0;
 }
 
+void TestDownloadSessionLost::theFileOfWhatIsAnothersGetsNoByteMore_data()
+{
+    QTest::addColumn<bool>("isRemoved");
+    QTest::addColumn<int>("number");
+    // The failure's number is the new owner's pid, and 0 where the row is gone and nobody owns it.
+    QTest::newRow("another process has it") << false << 77;
+    QTest::newRow("another process has removed it") << true << 0;
+}
+
 void TestDownloadSessionLost::theFileOfWhatIsAnothersGetsNoByteMore()
 {
+    QFETCH(bool, isRemoved);
+    QFETCH(int, number);
     const qint64 id = beginHalf(u"/a.bin"_s);
     QVERIFY(id > 0);
     // The row is lost while the server holds the rest. After the standstill and the release, the
-    // download must end as OwnedByOther by 77, with the part file's hash unchanged.
-    lose(id);
+    // download must end as OwnedByOther, with the part file's hash and the list unchanged. A row
+    // that was removed is not put back.
+    if (isRemoved)
+        loseForGood(id);
+    else
+        lose(id);
     const QByteArray before = TestFiles::sha256OfFile(partOf(u"/a.bin"_s));
+    const QList<QVariantList> listedBefore = listed();
+    QCOMPARE(listedBefore.isEmpty(), isRemoved);
     standStill();
     m_server->release(u"/a.bin"_s);
     QTRY_VERIFY(m_ends.contains(id));
     QCOMPARE(failureOf(id).kind, Failure::Kind::OwnedByOther);
-    QCOMPARE(failureOf(id).number, 77);
+    QCOMPARE(failureOf(id).number, number);
     QCOMPARE(TestFiles::sha256OfFile(partOf(u"/a.bin"_s)), before);
+    QCOMPARE(listed(), listedBefore);
+}
+
+void TestDownloadSessionLost::theFileOfWhatIsAnothersDoesNotGetItsName_data()
+{
+    // It is lost in the same two ways.
+    theFileOfWhatIsAnothersGetsNoByteMore_data();
 }
 
 void TestDownloadSessionLost::theFileOfWhatIsAnothersDoesNotGetItsName()
 {
+    QFETCH(bool, isRemoved);
+    QFETCH(int, number);
     const qint64 id = beginHalf(u"/a.bin"_s);
     QVERIFY(id > 0);
+    QList<QVariantList> listedBefore;
     connect(m_session.get(), &DownloadSession::performingFilesOperations, this, [&] {
         // Acts on the first file operation once all 2,000,000 bytes are in and before any end. So
         // the step that is refused is the rename to a.bin.
         if (m_ends.isEmpty() && m_session->info(id).bytesDownloaded(false) == kSize) {
-            lose(id);
+            if (isRemoved)
+                loseForGood(id);
+            else
+                lose(id);
+            // Each loss raises the fence, so the list is read anew after each.
+            listedBefore = listed();
             standStill();
         }
     });
     m_server->release(u"/a.bin"_s);
     QTRY_VERIFY(m_ends.contains(id));
     QCOMPARE(failureOf(id).kind, Failure::Kind::OwnedByOther);
+    QCOMPARE(failureOf(id).number, number);
+    QCOMPARE(listedBefore.isEmpty(), isRemoved);
+    QCOMPARE(listed(), listedBefore);
     QVERIFY(QFileInfo::exists(partOf(u"/a.bin"_s)));
     QVERIFY(!QFileInfo::exists(m_dir->filePath(u"a.bin"_s)));
 }
@@ -245,9 +300,13 @@
     QVERIFY(id > 0);
     const QByteArray before = TestFiles::sha256OfFile(partOf(u"/a.bin"_s));
     // The restart's first file operation hands the row to pid 77 and stands still. The restart
-    // must then end without touching the part file.
-    connect(m_session.get(), &DownloadSession::performingFilesOperations, this, [this](qint64 which) {
+    // must then end without touching the part file or what the list says.
+    QList<QVariantList> listedBefore;
+    // Goes before listedBefore does, and the connection with it.
+    const QObject here;
+    connect(m_session.get(), &DownloadSession::performingFilesOperations, &here, [&](qint64 which) {
         lose(which);
+        listedBefore = listed();
         standStill();
     });
     // Drops the end from holdHalf's stop, so the wait below sees the restart's own end.
@@ -256,6 +315,8 @@
     QTRY_VERIFY(m_ends.contains(id));
     QCOMPARE(failureOf(id).kind, Failure::Kind::OwnedByOther);
     QCOMPARE(failureOf(id).number, 77);
+    QVERIFY(!listedBefore.isEmpty());
+    QCOMPARE(listed(), listedBefore);
     QCOMPARE(TestFiles::sha256OfFile(partOf(u"/a.bin"_s)), before);
 }
 
@@ -301,6 +362,7 @@
     // The new owner is played as having finished the file under its final name. start then refuses
     // with 77, a.bin stays, and the session holds no lease.
     QVERIFY(QFile::rename(partOf(u"/a.bin"_s), m_dir->filePath(u"a.bin"_s)));
+    const QList<QVariantList> listedBefore = listed();
     standStill();
     Failure failure;
     QVERIFY(!m_session->start(id, &failure));
@@ -308,6 +370,35 @@
     QCOMPARE(failure.number, 77);
     QVERIFY(QFileInfo::exists(m_dir->filePath(u"a.bin"_s)));
     QVERIFY(!m_session->lease(id));
+    QCOMPARE(listed(), listedBefore);
+}
+
+void TestDownloadSessionLost::lettingGoLeavesItToItsNewOwner_data()
+{
+    QTest::addColumn<bool>("isAfterStandstill");
+    QTest::newRow("where no clock told that it may be lost") << false;
+    QTest::newRow("after a standstill") << true;
+}
+
+/// This process gives up what is its own, and not what another has by now.
+void TestDownloadSessionLost::lettingGoLeavesItToItsNewOwner()
+{
+    QFETCH(bool, isAfterStandstill);
+    const qint64 id = holdHalf(u"/a.bin"_s);
+    QVERIFY(id > 0);
+    QVERIFY(m_session->lease(id));
+    const QByteArray before = TestFiles::sha256OfFile(partOf(u"/a.bin"_s));
+    // The session still holds a lease for a row that is pid 77's. Letting go ends the lease, while
+    // the row keeps its owner and its fence.
+    lose(id);
+    const QList<QVariantList> listedBefore = listed();
+    QVERIFY(!listedBefore.isEmpty());
+    if (isAfterStandstill)
+        standStill();
+    m_session->letGo(id);
+    QVERIFY(!m_session->lease(id));
+    QCOMPARE(listed(), listedBefore);
+    QCOMPARE(TestFiles::sha256OfFile(partOf(u"/a.bin"_s)), before);
 }
 
 void TestDownloadSessionLost::theListOfWhatIsAnothersIsNotRepaired_data()
@@ -346,16 +437,16 @@
         // The part file is cut to 500,000 bytes, less than the 1,000,000 the list records.
         QVERIFY(QFile::resize(partOf(u"/a.bin"_s), kHalf / 2));
     }
-    // The row is lost without a standstill. The sections and the finished flag are saved first, so
-    // that the checks can show the refused call left them untouched and took no lease.
+    // The row is lost without a standstill. The whole list is read before the call, so that the
+    // checks can show the refused call left the sections, the finished flag and the new owner
+    // untouched and took no lease.
     lose(id);
     Failure failure;
-    const QList<QVariantList> before = m_other->rows(u"SELECT * FROM sections"_s);
-    const QVariant wasFinished = m_other->value(u"SELECT finished FROM downloads"_s);
+    const QList<QVariantList> listedBefore = listed();
+    QVERIFY(!listedBefore.isEmpty());
     QVERIFY(!how(*m_session, id, &failure));
     QCOMPARE(failure.kind, Failure::Kind::OwnedByOther);
-    QCOMPARE(m_other->rows(u"SELECT * FROM sections"_s), before);
-    QCOMPARE(m_other->value(u"SELECT finished FROM downloads"_s), wasFinished);
+    QCOMPARE(listed(), listedBefore);
     QVERIFY(!m_session->lease(id));
 }
 
